The start-up tests check the family icon, the locale, the neutral C case mapping and the fitting of an oversized window only for a program without a language file. A start that breaks them for a translated program would pass unnoticed. They also never check that a window or MDI child keeps an icon of its own, and they never call SetProgramTitle or LoadQtTexts. Please cover these promises of ProgramStart.h, with the language-independent ones checked both with and without a language file. A second start should also be shown to keep the button captions. Every existing check must stay.

ProgramStart.h promises several things from StartProgram, and they fall into two groups. Which translator exists and which language Qt speaks depend on "language.lng". The window icon, the default locale, the neutral C case mapping and the fitting of windows to the screen do not. The tests do not follow that division: everything in the second group is checked only in the scenario without a language file.

The scenario with a language file checks the translator, one translated text, one button caption and one database message. If StartProgram returned early after loading "language.lng", or set the icon only on the Turkish path, that scenario would still pass. A translated program would then show windows without the family icon, and no check would say so.

The natural cure is to take the language-independent checks out of the first scenario, put them in one helper in the anonymous namespace, and call it from both scenarios. Copying the block into the second test would also work. But it is about twenty lines long, and two copies would drift apart as soon as somebody added a promise to one of them. With one function, a new language-independent promise is checked on both paths as soon as it is added.

The helper keeps the existing `Check` style: it returns a bool and the caller folds it in with `ok &=`. Because `&=` on a bool does not short-circuit, a failed icon check does not hide a failed locale check, and the child still prints each failure to its standard error. I considered a global failure counter instead, which would remove the need for `ok &=`. That would change the harness rather than the coverage, so I leave it out.

While moving the icon checks I can sharpen them. The header says that the icon becomes the application's window icon, and that a window or MDI child without an icon of its own shows it. The present lines check the inherited half on a window and on a `QMdiSubWindow`, but not the application's icon itself, nor the case of a window that does have its own. I add `QGuiApplication::windowIcon()`, and I give both widgets a plain red pixmap, which they must then show.

For the MDI child I set the icon on the `QMdiSubWindow` directly, not on the widget inside it. Whether a subwindow takes over its inner widget's icon is Qt's affair, and a test of StartProgram should not depend on it. The red icon goes through the same `Pixels` function on both sides of the comparison, so the screen's device pixel ratio does not matter.

The button captions need a similar step. The Turkish scenario checks Yes, No and Cancel, whereas the English one checks only Yes. A small function that takes the three expected captions lets both scenarios check all three. It also makes it cheap to ask again after the second start, where the header says that nothing changes. At present the second start is judged only by its return value, so a second call that disturbed the installed Qt texts would go unseen.

Without a language file the header also says that the program's texts stay Turkish. I can pin that with `TranslateText` on "Bilgi", which must come back as "Bilgi", and with `ProgramTranslator()`, which must be null. With the language file the same text must be "Information", and it must still be so after a second start. In that program I also expect the colour dialog's "&Basic colors" to come back untranslated, since Qt's texts are English there.

SetProgramTitle has a subtle contract and no test here. The title must become the application's name and not its display name, because Qt appends a display name to every window title and a caption would then show the title twice. Checking only that `applicationDisplayName()` answers the title is not enough, because an implementation that sets the display name passes that check as well.

The difference can be observed without showing a window. As long as no display name is set, Qt answers the application name in its place. So the test sets the title "Örnek Program", checks both names, calls StartProgram again and checks the title once more. It then sets the application name to "another name". With the promised behaviour, `applicationDisplayName()` now answers "another name". If the title had been stored as a display name, the call would still answer "Örnek Program", and the child would end with status 1. Today neither outcome is noticed.

LoadQtTexts promises false for a language that is not installed, and loads the texts otherwise. I run it in a program started with a language file, because Qt speaks English there and a change of language is visible. Asking for "xx" must answer false and leave Yes, No and Cancel alone. Asking for "tr" must answer true and give Evet, Hayır and İptal. The Turkish texts are already a precondition of the existing Turkish scenario, so this needs no further package. The program's own translation of "Bilgi" must survive both calls.

Two tests now need a language file, so writing it becomes a helper too. It keeps the present behaviour when the file cannot be opened: it reports "cannot write language.lng" and the scenario fails. The `QFile` closes when the helper returns, which is before StartProgram reads the file, so the explicit `close()` is no longer needed. The content for the existing scenario stays the same text, including the empty first line.

As a concrete example, take a StartProgram that installed the icon only when no language file exists. Under the present lines the language-file scenario never looks at an icon, so the child exits with 0. Under the new lines the shared helper compares `Pixels(window.windowIcon())` with the family's picture, prints "failed: a window shows the family icon" and the child exits with 1. The scenario without a language file gives 0 in both cases, which is why it cannot catch this.

I leave out the promise that StartProgram does nothing without an application object. `InChildProgram` creates the application before it runs the scenario, and whether the test program has already made one earlier would still have to be checked. I also leave out the captions of real message boxes, since those open modally and belong to the component that shows them. Each new start runs through `InChildProgram`, because StartProgram works once a process and a changed title or language must not reach another test.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QGuiApplication>
@@ -70,10 +71,62 @@
     return box.button(which)->text().remove(u'&');
 }
 
+// Whether Qt's standard buttons carry these captions.
+bool CheckButtons(const QString &yes, const QString &no, const QString &cancel)
+{
+    bool ok = Check(ButtonText(QMessageBox::Yes), yes, "Yes button");
+    ok &= Check(ButtonText(QMessageBox::No), no, "No button");
+    ok &= Check(ButtonText(QMessageBox::Cancel), cancel, "Cancel button");
+    return ok;
+}
+
 // The icon a widget shows, as pixels, for comparing icons.
 QImage Pixels(const QIcon &icon)
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a start gives every program, with a language file or without one.
+bool CheckEveryProgram()
+{
+    // The family's icon on the application, on a window and on an MDI child.
+    const QImage family = Pixels(FamilyIcon());
+    bool ok = Check(!FamilyIcon().isNull() && !family.isNull(), "the family icon exists");
+    ok &= Check(Pixels(QGuiApplication::windowIcon()) == family, "the application has the family icon");
+    QWidget window;
+    ok &= Check(Pixels(window.windowIcon()) == family, "a window shows the family icon");
+    QMdiArea area;
+    QMdiSubWindow *child = area.addSubWindow(new QWidget);
+    ok &= Check(Pixels(child->windowIcon()) == family, "an MDI child shows the family icon");
+    // An icon of their own stays theirs.
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    window.setWindowIcon(red);
+    child->setWindowIcon(red);
+    ok &= Check(Pixels(window.windowIcon()) == Pixels(red), "a window keeps its own icon");
+    ok &= Check(Pixels(child->windowIcon()) == Pixels(red), "an MDI child keeps its own icon");
+    // The application's locale is the user's; the C library's case mapping neutral.
+    ok &= Check(QLocale().name(), QLocale::system().name(), "default locale");
+    ok &= Check(testsupport::PlainAsciiCaseMapping(), "neutral C case mapping");
+    // A window larger than the screen fits its work area, frame included, once shown.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget large;
+    large.setFixedSize(work.size() + QSize(300, 300));
+    large.move(work.topLeft());
+    large.show();
+    ok &= Check(work.contains(large.geometry().marginsAdded(platform::FrameMargins(&large))),
+                "a window larger than the screen fits it");
+    return ok;
+}
+
+// Puts a language file of these lines beside the executable.
+bool WriteLanguageFile(const QString &exeFolder, const QString &lines)
+{
+    QFile language(exeFolder + QStringLiteral("language.lng"));
+    if (!language.open(QIODevice::WriteOnly))
+        return Check(false, "cannot write language.lng");
+    language.write(lines.toUtf8());
+    return true;
 }
 
 } // namespace
@@ -83,10 +136,10 @@
     InChildProgram([](const QString &) {
         bool ok = Check(StartProgram() == nullptr, "no translator without a language file");
         ok &= Check(GlobalTranslator() == nullptr, "no process-wide translator");
+        ok &= Check(ProgramTranslator() == nullptr, "ProgramTranslator answers none");
+        ok &= Check(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("Bilgi"), "the texts stay Turkish");
         // Qt's standard dialogs in Turkish.
-        ok &= Check(ButtonText(QMessageBox::Yes), QStringLiteral("Evet"), "Yes button");
-        ok &= Check(ButtonText(QMessageBox::No), QStringLiteral("Hayır"), "No button");
-        ok &= Check(ButtonText(QMessageBox::Cancel), QStringLiteral("İptal"), "Cancel button");
+        ok &= CheckButtons(QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal"));
         QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog);
         const QList<QPushButton *> fileButtons = files.findChildren<QPushButton *>();
@@ -98,27 +151,10 @@
                     "the colour dialog is translated");
         ok &= Check(QCoreApplication::translate("QFontDialog", "&Font") != QStringLiteral("&Font"),
                     "the font dialog is translated");
-        // The family's icon on a window and on an MDI child.
-        const QImage family = Pixels(FamilyIcon());
-        ok &= Check(!FamilyIcon().isNull() && !family.isNull(), "the family icon exists");
-        QWidget window;
-        ok &= Check(Pixels(window.windowIcon()) == family, "a window shows the family icon");
-        QMdiArea area;
-        QMdiSubWindow *child = area.addSubWindow(new QWidget);
-        ok &= Check(Pixels(child->windowIcon()) == family, "an MDI child shows the family icon");
-        // The application's locale is the user's; the C library's case mapping neutral.
-        ok &= Check(QLocale().name(), QLocale::system().name(), "default locale");
-        ok &= Check(testsupport::PlainAsciiCaseMapping(), "neutral C case mapping");
-        // A window larger than the screen fits its work area, frame included, once shown.
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget large;
-        large.setFixedSize(work.size() + QSize(300, 300));
-        large.move(work.topLeft());
-        large.show();
-        ok &= Check(work.contains(large.geometry().marginsAdded(platform::FrameMargins(&large))),
-                    "a window larger than the screen fits it");
+        ok &= CheckEveryProgram();
         // A second start changes nothing.
         ok &= Check(StartProgram() == nullptr, "second start");
+        ok &= CheckButtons(QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal"));
         return ok;
     });
 }
@@ -126,13 +162,10 @@
 TEST(ProgramStart, ALanguageFileBecomesTheProcessWideTranslatorAndQtStaysEnglish)
 {
     InChildProgram([](const QString &exeFolder) {
-        QFile language(exeFolder + QStringLiteral("language.lng"));
-        if (!language.open(QIODevice::WriteOnly))
-            return Check(false, "cannot write language.lng");
-        language.write(QStringLiteral("\r\nBilgi=Information\r\n^T%1^T alanına bir değer girilmelidir.=Field ^T%1^T "
-                                      "needs a value\r\n")
-                           .toUtf8());
-        language.close();
+        if (!WriteLanguageFile(exeFolder,
+                               QStringLiteral("\r\nBilgi=Information\r\n^T%1^T alanına bir değer girilmelidir.=Field "
+                                              "^T%1^T needs a value\r\n")))
+            return false;
         TFileSearch *translator = StartProgram();
         bool ok = Check(translator != nullptr, "a translator from the language file");
         if (!translator)
@@ -140,7 +173,11 @@
         ok &= Check(GlobalTranslator() == static_cast<ITranslate *>(translator), "it is the process-wide one");
         ok &= Check(ProgramTranslator() == translator, "ProgramTranslator answers it");
         ok &= Check(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("Information"), "translated text");
-        ok &= Check(ButtonText(QMessageBox::Yes), QStringLiteral("Yes"), "Qt's texts stay English");
+        // Qt's texts stay English.
+        ok &= CheckButtons(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"));
+        ok &= Check(QCoreApplication::translate("QColorDialog", "&Basic colors"), QStringLiteral("&Basic colors"),
+                    "the colour dialog stays English");
+        ok &= CheckEveryProgram();
         // The library's database texts follow the language file too.
         TOyGenelCmp genel;
         genel.SetFileSearch(translator);
@@ -149,6 +186,42 @@
                                              {QStringLiteral("ADI")});
         ok &= Check(genel.UserErrorText(error), QStringLiteral("Field 'ADI' needs a value"), "database text");
         ok &= Check(StartProgram() == translator, "second start");
+        ok &= Check(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("Information"), "text after a second start");
+        ok &= CheckButtons(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"));
+        return ok;
+    });
+}
+
+TEST(ProgramStart, QtTextsLoadOnlyForAnInstalledLanguage)
+{
+    InChildProgram([](const QString &exeFolder) {
+        // With a language file Qt starts in English, so a change of language shows.
+        if (!WriteLanguageFile(exeFolder, QStringLiteral("\r\nBilgi=Information\r\n")))
+            return false;
+        bool ok = Check(StartProgram() != nullptr, "a translator from the language file");
+        ok &= Check(!LoadQtTexts(QStringLiteral("xx")), "no texts for an unknown language");
+        ok &= CheckButtons(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"));
+        ok &= Check(LoadQtTexts(QStringLiteral("tr")), "the Turkish texts load");
+        ok &= CheckButtons(QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal"));
+        ok &= Check(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("Information"), "the program's own text");
+        return ok;
+    });
+}
+
+TEST(ProgramStart, TheProgramTitleIsTheApplicationsNameAndNotItsDisplayName)
+{
+    InChildProgram([](const QString &) {
+        StartProgram();
+        const QString title = QStringLiteral("Örnek Program");
+        SetProgramTitle(title);
+        bool ok = Check(QGuiApplication::applicationDisplayName(), title, "the title a person sees");
+        ok &= Check(QCoreApplication::applicationName(), title, "the application's name");
+        StartProgram();
+        ok &= Check(QGuiApplication::applicationDisplayName(), title, "the title after a second start");
+        // Without a display name of its own, which Qt would append to every window
+        // title, the application answers its name.
+        QCoreApplication::setApplicationName(QStringLiteral("another name"));
+        ok &= Check(QGuiApplication::applicationDisplayName(), QStringLiteral("another name"), "no display name is set");
         return ok;
     });
 }
